When another process hangs while holding a named lock, `acquire()` on POSIX waits for it forever, and so does any thread queued behind another thread of the same process. Unattended runs then stall with no error at all. Let the environment variable `CORVANE_LOCK_TIMEOUT_MS` limit the wait, in milliseconds. When the limit passes, `acquire()` should throw `OsError` with the code `kErrorTimeout`, naming the lock file, and the lock must stay usable afterwards. Zero means not to wait at all. When the variable is unset, or is not a whole number that fits in 32 bits, waiting stays unlimited as today.

`NamedLock::acquire` can block in two places, and neither has an end. First, `entry.freed.wait` waits until no thread of this process owns the entry. Then `entry.lockFile(true)` calls `flock` with plain `LOCK_EX`, which waits until no other process holds the file. If the holder is stuck, the caller is stuck too, and nothing tells the user which lock is responsible.

This matters because the settings store takes such a lock around its INI file with `lock.acquire(kIniLockSpins)`. The spin count only bounds the tries made before the real wait starts, so it does not protect against a hung holder. One frozen process can therefore stop every other process that needs the same settings file.

The limit has to come from outside the code. A timeout parameter on `acquire` would need a change to the class declaration and to its callers, while the person who wants the limit is whoever runs the program unattended. The lock folder is already chosen through the environment variable `CORVANE_LOCK_DIR`, so a variable beside it, `CORVANE_LOCK_TIMEOUT_MS`, fits how this backend is configured.

Both waits must share one deadline. If each had its own limit, a thread could spend the full time queuing behind another thread and then the full time again on the file, which doubles what the user asked for. So I compute a single time point once `acquireAgain` has failed and pass it to both steps. Nested acquisitions by the holding thread return before that point and never read the variable. I use `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

The wait within the process is easy, because `wait_until` with the same predicate does what is needed. It checks the predicate first, so a free entry is taken even when the deadline has already passed. It returns false only if `entry.owner` is still nonzero at the end, and then I throw. At that moment this thread has claimed nothing, so there is nothing to undo, and the `unique_lock` releases the mutex as the exception leaves.

The wait for the file is harder, since `flock` accepts no timeout. Interrupting it with an alarm signal would mean taking over signal handling in a library that a host loads, which is intrusive. It would also clash with a helper that probably retries after an interrupted call. A helper thread that blocks in `flock` could not be cancelled cleanly either. What remains is to call `lockFile(false)` repeatedly, which returns false when another process holds the lock, and to sleep between the tries.

The pause starts at 1 millisecond and doubles up to 50, so a short hold is noticed quickly and a long one costs about twenty system calls per second. Each sleep is also cut to the time left, so the last try falls at the deadline and not up to 50 milliseconds past it. Polling has a price: a process that blocks inside `flock` will usually get a freed lock before one that is asleep between tries. For that reason the path without a limit keeps the blocking call, and only those who set the variable accept the trade.

When the file wait times out, this thread has already set `entry.owner` to itself. The exception is thrown inside the existing `try`, so the `catch (...)` branch locks the mutex again and sets the owner back to 0, just as it does for a failing `flock`. That is what keeps the lock usable. It should also wake a queued thread, which I still have to confirm in the rest of that branch; such a thread then continues with its own deadline.

Take a limit of `200` and a file held by a hung process. Today `lockFile(true)` never returns. With the limit, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 milliseconds, the next sleep is cut to about 37, and one last try follows at 200. If that try fails as well, the caller gets an `OsError` whose subject is the path of the lock file and whose code is `kErrorTimeout`, 1460. The last error code is set to the same value, so code that reads `lastErrorCode()` agrees with the exception.

The text of the variable needs strict parsing. `std::from_chars` into a `uint32_t` accepts `500` and `0`, and I require it to consume the whole string. With `5s` it stops at the `s`, with `-1` or an empty string it reports an error, and a number beyond 32 bits is out of range. In all of these cases the wait stays unlimited. Throwing instead would turn a typo into a failure of every contended acquisition, which seems worse for an optional setting. The 32-bit range also keeps the addition to the current time far from overflow.

A value of `0` needs no special case. The deadline is then the current moment, so `wait_until` only evaluates the predicate, and the file loop tries once and throws if the file is busy. The variable is read each time a wait begins and is not cached, which lets a test change it between cases.

Tests should hold the lock in another process, set a short limit, and check that `acquire()` throws with code 1460 and that `held()` is false afterwards. Once the holder has gone, the same object must be able to acquire the lock. A second case should hold it in another thread of the process, to cover the condition variable. Others should pin down `0`, and a malformed value with a holder that releases after a moment, where `acquire()` must still succeed. It also remains to be checked how the settings store reacts to an `OsError` from `acquire`, though this can only arise from a timeout once someone sets the variable.

@@ -9,6 +9,12 @@
 // variable, and the file lock, which keeps other processes out, is taken by
 // the first acquisition and given up by the last release.
 //
+// acquire() waits without limit unless CORVANE_LOCK_TIMEOUT_MS holds a whole
+// number of milliseconds. The limit covers the wait for other threads and the
+// one for other processes together, counted from the end of the tries without
+// waiting; when it passes, acquire() throws OsError with kErrorTimeout. Zero
+// means not to wait at all.
+//
 // Lock files are never removed: removing one while another process waits on
 // it would let a third process lock a new file of the same name.
 #include <fcntl.h>
@@ -16,12 +22,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -63,6 +74,30 @@
   return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
+// The longest pause between two tries of a file lock that has a deadline.
+constexpr std::chrono::milliseconds kMaxTryPause{50};
+
+// When a wait that starts now has to end: CORVANE_LOCK_TIMEOUT_MS milliseconds
+// from now. Empty when the variable is unset or anything but a whole number
+// that fits in 32 bits.
+Deadline waitDeadline() {
+  const std::optional<std::string> text = environmentVariable("CORVANE_LOCK_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  uint32_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+[[noreturn]] void throwTimeout(const std::string& path) {
+  setLastErrorCode(kErrorTimeout);
+  throw OsError("NamedLock::acquire", path, kErrorTimeout);
+}
+
 // The lock of one file within the process.
 struct Entry {
   std::string path;
@@ -74,6 +109,23 @@
 
   ~Entry() {
     if (fd >= 0) ::close(fd);  // gives up the file lock should it still be held
+  }
+
+  // Takes the file lock, waiting for other processes until the deadline; throws
+  // OsError with kErrorTimeout when it passes. flock knows no time limit, so
+  // with a deadline the lock is tried again after pauses that grow.
+  void waitForFile(const Deadline& deadline) {
+    if (!deadline) {
+      lockFile(true);
+      return;
+    }
+    std::chrono::milliseconds pause{1};
+    while (!lockFile(false)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= *deadline) throwTimeout(path);
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxTryPause);
+    }
   }
 
   // Takes the file lock; false when another process holds it and wait is false.
@@ -185,13 +237,20 @@
   Entry& entry = *state_->entry;
   std::unique_lock lock(entry.mutex);
   if (state_->acquireAgain(self)) return;
-  entry.freed.wait(lock, [&] { return entry.owner == 0; });
+  // One deadline for both waits: for other threads here, for processes below.
+  const Deadline deadline = waitDeadline();
+  const auto isFree = [&] { return entry.owner == 0; };
+  if (!deadline) {
+    entry.freed.wait(lock, isFree);
+  } else if (!entry.freed.wait_until(lock, *deadline, isFree)) {
+    throwTimeout(entry.path);
+  }
   // Claim the entry, then wait for other processes without blocking the
   // threads of this one that only ask or try.
   entry.owner = self;
   lock.unlock();
   try {
-    entry.lockFile(true);
+    entry.waitForFile(deadline);
   } catch (...) {
     lock.lock();
     entry.owner = 0;
